Uninstalling a language gives the user no progress display. The files of the record are looked at one after another and then set aside in batches, and the dialog's progress bar is not used for any of it, so a large language looks stuck. Show the bar while the recorded files are worked through, moving from empty to full, and empty it again when a failed uninstallation is being undone. A record that lists no files needs no bar. An upgrade releases its old files through the same code, and its display must stay as it is.

The release of a record has two long stretches. The first loop takes each recorded file, folds its path, decides whether it stays, and pushes the ones that may go onto `removable`. The second hands `removable` to `transaction.RemoveFiles` in batches of `BATCH`, which is 256. The first stretch probably dominates on large files, because deciding whether a file is unchanged means comparing its size and CRC-32 with the record. Neither stretch tells the user how far it has come: the second one calls `view.LogEvent`, which goes only to the installation log.

`InstallView` already has what is needed: `ShowProgress`, `SetProgressRange` and `SetProgressPos` are pure virtual, so every view implements them. What is missing is a caller in the uninstallation.

The complication is that `ReleaseRecordedFiles` has two users. `UninstallLanguage` calls it with `nullptr` for `pStays`, and the installation calls it during an upgrade with the set of files the new pack wrote. The installation probably drives the same bar for its own work, so moving it from inside the shared function would disturb that display. I also don't want to treat a null `pStays` as meaning "this is an uninstallation": it says which files stay, and nothing about the display.

The signature of `ReleaseRecordedFiles` is declared in a header and has to stay. So its body becomes `ReleaseFiles` in the anonymous namespace, with one more parameter, a `ReleaseProgress&`. `ReleaseRecordedFiles` becomes a thin function that passes a `ReleaseProgress` without a view, which shows nothing. `UninstallLanguage` builds one with its view and calls `ReleaseFiles` directly. The upgrade therefore runs the same release as before and makes no progress calls from here.

For the scale I give each recorded file two steps, one when it is looked at and one when it is set aside. A file that stays, or is already gone, never reaches the second stretch, so its second step is counted as soon as the first loop ends, as `files.size() - removable.size()`. That difference cannot go below zero, because the loop pushes a file at most once. Weighing by recorded size would follow the reading more closely, but setting a file aside is a rename whose cost has little to do with its size, so counting files is simpler and good enough.

The step count should not be the bar's range. `SetProgressRange` stands for PBM_SETRANGE, whose limits are 16-bit, and two steps for each file of a pack with up to 32768 entries could exceed them. A fixed range of 0 to 100 avoids that. It also lets `Advance` skip the call when the percentage has not changed, so thousands of small files don't produce thousands of calls to the view.

Take a record of 300 unchanged files that no other language shares. Today the bar gets no call from the release at all. With the new code there are 600 steps: the bar starts at 0 and stands at 50 when the first loop has taken up the last file. The first batch of 256 brings it to 556 of 600, which integer division makes 92, and the remaining 44 files bring it to 100. Now take a record of four files, of which one was changed and one is shared. There are 8 steps, so the loop shows 12, 25, 37 and 50. The two files that stay then move the bar to 75, and the single batch of two moves it to 100.

The step in the first loop is counted at the top of the body, since the body has a `continue` directly below and an increment at the end would miss the files that leave early. The cost is that a file counts when it is taken up, not when it is finished, which is at most one step too early. In the second stretch the step comes after the `nGone != batch.size()` test, so a batch that failed does not move the bar.

Two cases need care. A record without files would give zero steps and a division by zero, so `ReleaseProgress` drops its view when `nFiles` is 0 and no bar appears. The other is failure: the bar may stand at 92, or at 100 if the commit fails, while `transaction.Rollback` puts everything back. A nearly full bar is misleading there, so `UninstallLanguage` calls `Restart` just before the rollback, which sets the position to 0. The outcomes, status texts and log events are not touched.

A test with a recording view should pin down the range of 0 to 100, positions that only rise and end at 100 for a successful uninstallation, and a return to 0 when the run is undone. It should also check that an uninstallation of a record without files makes no progress calls, and that an upgrade gets none from the release. Whether an existing test compares the complete list of view calls of an uninstallation still has to be checked, because such a list would now contain the bar's calls.

@@ -23,11 +23,44 @@
     return EndsWithBackslash(folder.c_str()) ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-}  // namespace
+// The progress bar over the recorded files, two steps to a file: looked at, and set aside. It counts in percent,
+// as the bar's range has 16-bit limits. Without a view, or without files, it shows nothing.
+class ReleaseProgress {
+public:
+    ReleaseProgress(InstallView* pView, size_t nFiles)
+        : m_pView(nFiles ? pView : nullptr), m_nTotal(2 * nFiles), m_nDone(0), m_nShown(0) {
+        if (!m_pView) return;
+        m_pView->SetProgressRange(0, 100);
+        m_pView->SetProgressPos(0);
+        m_pView->ShowProgress();
+    }
+    // Counts steps as done; the view hears of it only when the percentage changes.
+    void Advance(size_t nSteps) {
+        if (!m_pView) return;
+        m_nDone += nSteps;
+        const int nPercent = static_cast<int>(m_nDone * 100 / m_nTotal);
+        if (nPercent == m_nShown) return;
+        m_nShown = nPercent;
+        m_pView->SetProgressPos(nPercent);
+    }
+    // Empties the bar: what was done is about to be undone.
+    void Restart() {
+        m_nDone = 0;
+        m_nShown = 0;
+        if (m_pView) m_pView->SetProgressPos(0);
+    }
 
-bool ReleaseRecordedFiles(SystemSeam& system, InstallView& view, InstallTransaction& transaction,
-                          const std::vector<RecordedFile>& files, const std::vector<std::string>& folders,
-                          const std::string& ownListPath, const std::vector<std::string>* pStays) {
+private:
+    InstallView* m_pView;
+    size_t m_nTotal;
+    size_t m_nDone;
+    int m_nShown;
+};
+
+// ReleaseRecordedFiles, with the progress it makes.
+bool ReleaseFiles(SystemSeam& system, InstallView& view, InstallTransaction& transaction,
+                  const std::vector<RecordedFile>& files, const std::vector<std::string>& folders,
+                  const std::string& ownListPath, const std::vector<std::string>* pStays, ReleaseProgress& progress) {
     std::vector<InstalledRecord> others = ListInstalledRecords(system);
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const InstalledRecord& r) { return SameName(r.listPath.c_str(), ownListPath.c_str()); }),
@@ -42,6 +75,7 @@
 
     std::vector<std::string> removable;
     for (const RecordedFile& file : files) {
+        progress.Advance(1);
         const std::string folded = FoldName(file.path);
         if (stays.count(folded)) continue;
         auto it = shared.find(folded);
@@ -68,6 +102,8 @@
         view.WillChangeFile(file.path.c_str());
         removable.push_back(file.path);
     }
+    // The files that are not to be set aside have no second step to wait for.
+    progress.Advance(files.size() - removable.size());
     // Announced together, a few hundred to a journal write forced to the disk.
     const size_t BATCH = 256;
     for (size_t nAt = 0; nAt < removable.size(); nAt += BATCH) {
@@ -76,6 +112,7 @@
         const size_t nGone = transaction.RemoveFiles(batch);
         for (size_t i = 0; i < nGone; ++i) view.LogEvent(IDS_LOG_DELETED, batch[i].c_str());
         if (nGone != batch.size()) return false;
+        progress.Advance(batch.size());
     }
 
     // The innermost folders first: a folder made inside another is listed after it.
@@ -104,6 +141,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ReleaseRecordedFiles(SystemSeam& system, InstallView& view, InstallTransaction& transaction,
+                          const std::vector<RecordedFile>& files, const std::vector<std::string>& folders,
+                          const std::string& ownListPath, const std::vector<std::string>* pStays) {
+    // The bar is the caller's own here: an upgrade's release does not move it.
+    ReleaseProgress progress(nullptr, files.size());
+    return ReleaseFiles(system, view, transaction, files, folders, ownListPath, pStays, progress);
+}
+
 UninstallOutcome UninstallLanguage(const InstallSeam& seam, const char* pszLanguageDir, const char* pszTitle) {
     SystemSeam& system = *seam.pSystem;
     InstallView& view = *seam.pView;
@@ -125,7 +172,8 @@
     InstallTransaction transaction(system);
     if (!transaction.Begin(packPath.c_str())) return UNINSTALL_JOURNAL_FAILED;
     UninstallOutcome eOutcome = UNINSTALL_OK;
-    if (!ReleaseRecordedFiles(system, view, transaction, record.files, record.folders, record.listPath, nullptr) ||
+    ReleaseProgress progress(&view, record.files.size());
+    if (!ReleaseFiles(system, view, transaction, record.files, record.folders, record.listPath, nullptr, progress) ||
         !transaction.RemoveFile(record.listPath.c_str()))
         eOutcome = transaction.IsOpen() ? UNINSTALL_NOT_REMOVED : UNINSTALL_JOURNAL_FAILED;
     else if (!transaction.RemoveDetectionAtCommit(record.title) || !transaction.Commit())
@@ -134,6 +182,7 @@
         view.ShowStatusText(IDS_UNINSTALL_DONE, record.title.c_str());
         return UNINSTALL_OK;
     }
+    progress.Restart();
     if (!transaction.Rollback(view)) view.ShowStatusText(IDS_UNDO_INCOMPLETE, transaction.JournalPath().c_str());
     return eOutcome;
 }
